Tray menus exported over D-Bus look poorer than the QMenu they mirror: entries arrive without their icons and keyboard shortcuts, even where the menu itself shows them. Please export both in the form the com.canonical.dbusmenu protocol defines. When an entry later loses such a property, or another optional one like its submenu marker, the change signal must say so, because today the host is never told and may keep showing stale state. GetProperty should also answer with the protocol's default when a known item lacks a property the protocol defines, instead of an invalid variant.

The host draws the tray menu from the property map that propertiesOf() builds, so anything missing from that map cannot appear in the tray. For an ordinary action, the map starts with "label" and then gets "children-display" if the action has a submenu. The action's icon and its shortcut are never read at this point. A user who sees an icon and "Ctrl+S" beside an entry in the QMenu therefore sees only the text in the tray.

The protocol already has names for what is missing. "shortcut" is an array of key presses, each an array of strings, "icon-name" is a theme icon name, and "icon-data" is PNG data. No interface change is needed, and a host that does not know one of these names can ignore it. The work is mostly translation from Qt's types to these shapes, and that fits next to Label(), which already does the same job for mnemonics.

Optional properties bring a second problem. On ActionChanged, eventFilter() sends the item's current properties and always passes an empty list as the second argument of ItemsPropertiesUpdated. That argument exists to name the properties an item no longer has. If an action loses its submenu, the new map has no "children-display", but nothing tells the host to drop the value it already holds. Icons would make this more visible, since clearing one with setIcon(QIcon()) is an ordinary operation, and the host could go on showing the old picture.

To report removals exactly, I would have to remember what was last sent for each action. That needs new state in the object and cleanup when actions are destroyed. It would also have to account for what hosts fetched through GetLayout in the meantime. The present comment in eventFilter() says that the host needs no record of what changed, and I want to keep that quality on our side too. So I name every protocol property that the item lacks at that moment. Telling a host to drop something it never had should be harmless, as the result is the default either way.

This calls for one table of the properties used here together with their protocol defaults. Defaults() holds it as a QVariantMap, and Missing() returns the keys that are absent from a given map. For a plain action without icon, shortcut, submenu or check mark, the second argument goes from empty to one entry with the action's id and the names "children-display", "icon-data", "icon-name", "shortcut", "toggle-state", "toggle-type" and "type". For a separator, "label" is in the list and "type" is not.

The same table repairs GetProperty(). At present it looks the name up in the filtered map and wraps whatever value() returns. For a name the item lacks, that is an invalid QVariant, and QtDBus cannot marshal an invalid variant into a reply. A host that asks for "icon-name" on an item without an icon would run into this regularly. With the change, a known item answers with the default, which is an empty string in that example. An unknown id still gives an invalid variant, and so does a name outside the table, because I do not want to invent an answer for either.

GetLayout and GetGroupProperties should keep leaving absent names out of their maps. In a map, absence already means the default, and filling defaults in would only enlarge every reply. The comment in the filtering part of propertiesOf() says that names are left out, so I extend it to point out that GetProperty() is the exception and why.

For shortcuts I start from QKeySequence::PortableText, because native text is translated and differs between platforms. A sequence can hold several key presses, and its text joins them with a comma, which is ambiguous when the comma is itself a key. I therefore build a one-press QKeySequence from each element and convert that, so no joined text ever has to be split. This also compiles whether the element type is an int or a QKeyCombination, so the code does not depend on the major version of Qt.

Within one press, the plus sign is both the separator and a possible key. KeyPress() takes modifiers off the front while a plus is found at a position greater than 0. For "Ctrl+S", the first plus is at position 4, so "Control" is taken and "S" remains, which gives {"Control", "S"}. For "Ctrl++", the same step leaves "+", whose plus is at position 0, so the loop stops and the key becomes "plus". The result is {"Control", "plus"}. Under the present code, both actions reach the host with no shortcut at all.

The modifier names differ as well. Qt writes "Ctrl" and "Meta" where the protocol expects "Control" and "Super", while "Alt" and "Shift" are the same in both. Qt also has "Num" for keypad keys, and the protocol has no modifier for that, so I drop it and keep the key. A minus key is written as "minus", in line with "plus". Other key names pass through as Qt spells them.

For icons I send the theme name when the icon has one, and the rendered PNG as well. The name lets the host pick a version that suits its own theme and scale. A name alone is not enough, though, because the host may use a theme that lacks it, while this application can still draw the icon. The pixmap is requested at PM_SmallIconSize, the size the style gives for small icons. It uses the On state when the action is checked, so icons with two states stay correct. I always ask for the Normal mode, since greying out disabled entries is the host's business.

Rendering and encoding cost more than the other properties, and propertiesOf() is called for each item of a layout. It currently builds everything and filters afterwards, which is fine for strings but wasteful for a PNG that nobody asked for. I encode the icon only when the name list is empty or contains "icon-data". The rest keeps the simple pattern of building and then filtering, and the comment above the function has to mention the exception.

Both additions respect the action's own settings. An icon is exported only if isIconVisibleInMenu() holds, and a shortcut only if isShortcutVisibleInContextMenu() does, so an application that hides them in its menus does not find them in the tray. An empty shortcut, a null icon or a failed encoding adds no property. One thing is easy to overlook: a QList<QStringList> inside a variant can be sent only once its type is registered with QtDBus, so registerTypes() has to cover it. Otherwise direct calls would work, while replies over the bus would fail. The status notifier code already calls registerTypes(), so it needs no change.

Tests should pin down "shortcut" for Ctrl+S, Ctrl++ and a sequence of two presses, and check that "icon-data" loads as a PNG image. Another test should clear an icon and expect "icon-data" among the removed names in the next ItemsPropertiesUpdated. A third should read "icon-name" through GetProperty() on an item without an icon and expect a valid empty string, and an invalid variant for an unknown id. The existing comparison of "label" between GetProperty() and the layout is unaffected, because a label that is present is still returned as it is.

@@ -3,9 +3,9 @@
  * event filter on each menu and idOf() numbers its actions; the host then reads the tree through
  * GetLayout and the property calls, all of which draw on propertiesOf(). Changes travel the other
  * way: Qt's action events reach eventFilter(), which emits the signals that tell the host what to
- * read again. Clicks come in through Event() and trigger the matching action. registerTypes() must
- * have run before the structs can be sent, since the stream operators are found through the
- * metatype system.
+ * read again and which properties an item does not have. Clicks come in through Event() and trigger
+ * the matching action. registerTypes() must have run before the structs and the shortcuts can be
+ * sent, since the stream operators are found through the metatype system.
  */
 #include "dbusmenu.h"
 
@@ -13,8 +13,13 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 
 namespace platform
 {
@@ -105,6 +110,36 @@
 
 namespace
 {
+// The properties used here, each with the value the protocol gives to an item that does not have it.
+const QVariantMap& Defaults()
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults;
+}
+
+// The names of the properties that are not in the given full set.
+QStringList Missing(const QVariantMap& properties)
+{
+    QStringList names;
+    const QVariantMap& defaults = Defaults();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!properties.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 // A mnemonic is marked with "_" over D-Bus, with "&" in Qt; a literal "_"
 // is doubled.
 QString Label(const QString& text)
@@ -131,6 +166,61 @@
     }
     return label;
 }
+
+// One key press in the protocol's spelling, the modifiers first and then the key. For example,
+// "Ctrl+Shift+S" becomes {"Control", "Shift", "S"}, and "Ctrl++" becomes {"Control", "plus"}.
+QStringList KeyPress(QString text)
+{
+    const QLatin1Char separator('+');
+    QStringList parts;
+    // A "+" at the very start is the key itself and ends the loop.
+    for (qsizetype plus = text.indexOf(separator); plus > 0; plus = text.indexOf(separator)) {
+        const QString modifier = text.left(plus);
+        text.remove(0, plus + 1);
+        // The protocol has no modifier for the keypad ("Num"), so only the key itself is kept.
+        if (modifier == QLatin1String("Ctrl"))
+            parts.append(QStringLiteral("Control"));
+        else if (modifier == QLatin1String("Meta"))
+            parts.append(QStringLiteral("Super"));
+        else if (modifier != QLatin1String("Num"))
+            parts.append(modifier);
+    }
+    if (text == QLatin1String("+"))
+        text = QStringLiteral("plus");
+    else if (text == QLatin1String("-"))
+        text = QStringLiteral("minus");
+    parts.append(text);
+    return parts;
+}
+
+// The key presses of a shortcut in order; most shortcuts have just one.
+QList<QStringList> Shortcut(const QKeySequence& sequence)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Each press is converted on its own, as the text of the whole sequence separates them with
+        // a comma, which can be a key too.
+        const QKeySequence single(sequence[uint(i)]);
+        presses.append(KeyPress(single.toString(QKeySequence::PortableText)));
+    }
+    return presses;
+}
+
+// The icon as a PNG image in the style's size for small icons; empty if there is nothing to show.
+// The host greys out disabled items itself, so the icon is always the normal one.
+QByteArray IconData(const QIcon& icon, bool checked)
+{
+    const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QPixmap pixmap =
+        icon.pixmap(size, size, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 } // namespace
 
 void DBusMenu::registerTypes()
@@ -144,6 +234,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEvents>();
+        // The type of the "shortcut" property, which travels inside a variant.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered)
@@ -184,7 +276,10 @@
         const int id = idOf(action);
         // An empty name list asks for all properties, so the host gets the item's full present
         // state and needs no record of what changed.
-        emit ItemsPropertiesUpdated({{id, propertiesOf(id, {})}}, {});
+        const QVariantMap properties = propertiesOf(id, {});
+        // For the same reason, every property the item lacks is named as removed, whether or not
+        // it had it before. Otherwise the host would keep, say, an icon that has been cleared.
+        emit ItemsPropertiesUpdated({{id, properties}}, {{id, Missing(properties)}});
         break;
     }
     case QEvent::ActionAdded:
@@ -243,8 +338,9 @@
     return action ? action->menu() : nullptr;
 }
 
-// Builds the full set first and then keeps the names asked for; no names means all. An unknown id
-// gives an empty map.
+// Builds the full set first and then keeps the names asked for; no names means all. Only the icon's
+// image is left out from the start if it is not asked for, as it has to be drawn and encoded. An
+// unknown id gives an empty map.
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList& names) const
 {
     QVariantMap properties;
@@ -255,6 +351,23 @@
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             properties.insert(QStringLiteral("label"), Label(action->text()));
+            // An action can hide its shortcut and its icon in menus, and the tray follows that.
+            const QKeySequence shortcut = action->shortcut();
+            if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu())
+                properties.insert(QStringLiteral("shortcut"),
+                                  QVariant::fromValue(Shortcut(shortcut)));
+            if (action->isIconVisibleInMenu()) {
+                // The name lets the host use its own theme; the image serves where that theme does
+                // not have the name, and for icons without one.
+                const QIcon icon = action->icon();
+                if (!icon.name().isEmpty())
+                    properties.insert(QStringLiteral("icon-name"), icon.name());
+                if (names.isEmpty() || names.contains(QStringLiteral("icon-data"))) {
+                    const QByteArray png = IconData(icon, action->isChecked());
+                    if (!png.isEmpty())
+                        properties.insert(QStringLiteral("icon-data"), png);
+                }
+            }
             if (action->menu())
                 properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (action->isCheckable()) {
@@ -272,7 +385,8 @@
     if (names.isEmpty())
         return properties;
     QVariantMap asked;
-    // Names the item does not have are left out, not answered with a default.
+    // Names the item does not have are left out, not answered with a default. GetProperty() adds
+    // the default itself, as it has to answer with a value.
     for (const QString& name : names) {
         const auto found = properties.constFind(name);
         if (found != properties.constEnd())
@@ -319,7 +433,11 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name)
 {
-    return QDBusVariant(propertiesOf(id, {name}).value(name));
+    // An invalid variant cannot be sent over D-Bus, so a known item answers with the protocol's
+    // default for a property it does not have. Unknown ids and unknown names have no such answer.
+    const bool known = id == 0 || actionOf(id);
+    const QVariant fallback = known ? Defaults().value(name) : QVariant();
+    return QDBusVariant(propertiesOf(id, {name}).value(name, fallback));
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
